The settings tests do not exercise the review interval, the dual control switches, the desktop notification switch or the interface language. They also never read a rights template from a settings object other than the singleton's own. A wrong default, a mixed-up switch or two settings sharing a key would therefore go unnoticed. Please cover these: the interval's default and its handling of damaged or out-of-range values, the independence of the dual control switches, round trips for notifications and language, distinct keys for the single-valued settings, and template reading from a separate settings file.

Configurations has grown past what its tests check. It declares a review interval, five dual control actions, a notification switch, a language and a static stdRightsIn that takes any QSettings. None of these is called in the test class today, so a regression in one of them leaves the run green. The header comment of the tests reflects this: it speaks of host lists, standard rights, certificate pins and the template password, and it needs a sentence for the new ground.

The review interval is the setting with the most behaviour behind it. Its declaration promises a range of 1 to 120 months, a default of 6, and the default again for a value that is no number or lies out of range. An administrator who edits the store by hand, or a damaged file, would reach exactly that fallback. This is the part I most want to pin down with data rows.

Take a store that holds 121 under "review/intervalMonths". Under the present tests nothing reads that key, so a getter that returned 121 would pass unnoticed. With the new rows, 121 must read as 6, while 120 must read as 120. An off-by-one in the upper bound fails one of those two rows. The values 0 and 1 do the same at the lower end, and -3 covers a negative number.

The rows also vary the stored type, because a native store can hand back text after a reload. The text "12" must read as 12. The text "viele", the text "12x" and the empty string must all read as 6. I write the limits as literal numbers instead of using maxReviewIntervalMonths, since a test built on the constant would silently follow an accidental change of it.

After each of these reads the same test sets 24 and expects 24 from both the getter and the store. This shows that a damaged value does not get in the way of a new one, and it also fixes the key name that saved settings rely on. I do not call the setter with an out-of-range number. The declaration describes how such a value is read, but not what the setter does with one, so an expectation there would be a guess.

The missing key is a separate case, and it belongs in the empty-store test. That test already ends by checking that reading has written no keys, so the new check of 6 months goes before that point and gains from it. The comment there says that the auth value differs from the other getters in having a fixed default. That would become false with the interval beside it, so I reword it to cover both values.

For dual control the likely mistake is a mapping error. DualControlAction and Setting are two separate enums whose dual control members have to line up, and inserting a member in only one of them would shift the rest. I therefore use one row per action, and each row also names the Setting that should hold it. The test switches all five actions off, switches one on, and then compares all five switches with the expected state.

As an example, the DualPassword row must leave dualControl true for DualPassword and false for the other four, and the value under keyOf(DualControlPassword) must read as true. If the implementation wrote that switch under the key of DualStdRights and read it back from there, the getter alone would look right, but the check against the store would fail. The row also checks anyDualControl before, during and after, so it has to follow the last switch being turned off.

I switch everything off explicitly at the start of that test instead of trusting the emptied store. The declarations give no default for these switches, and the same holds for the notification switch. A test that assumes one would pin something that nobody has written down. The notification test accordingly sets false and then true and checks each state.

The language test goes through "de", "en" and the empty string, which are the three values the declaration allows. The empty string comes last on purpose, because returning to the system locale after a choice is the case a setter could plausibly get wrong. I leave unknown language codes alone, since nothing says how they are treated.

The key table deserves a check of its own. All single-valued settings share one table, and SettingCount closes the enum, so a plain loop can visit each entry. The loop requires a non-empty key that has not occurred before. Two settings with the same key would overwrite each other, and a round trip of either one alone would never show it. A setting added later is covered without touching the test.

The last piece is stdRightsIn. The existing rights tests near the insertion point read through readStdRights, hence only from the singleton. The static function accepts any QSettings, so the danger is that it quietly consults the singleton instead. I plant ids 7 and 8 in the singleton's store and a different template in an INI file inside a QTemporaryDir. The result must be 0 and 98 on the first lock, only 6 on the second and nothing on the third.

That INI file also carries id 99 and a right whose value is "true", both of which must be dropped, as well as an old password entry that must not appear in the result, since the declaration says the password is left empty. Afterwards readStdRights must still give 7 on the first lock, which shows that the two sources stay apart. Using a temporary directory keeps the file out of the isolated store and removes it when the test ends.

Beyond the tests themselves, little has to change. QSet and QTemporaryDir need includes, and the two enums need Q_DECLARE_METATYPE so that they can serve as column types, in the same way as the list aliases above them. I considered int columns with casts, but typed columns let QtTest reject, at run time, a row that has its two enum values swapped. The whole change rests on public members of Configurations, so production code stays as it is.

@@ -5,14 +5,18 @@
  * the same QSettings object the singleton reads, so a test can plant malformed or leftover keys.
  * Data-driven rows cover host lists and their length key, standard rights saved as "id_lock" keys,
  * and certificate pins keyed by host and port. They also cover the template password, which must
- * reach the password store and never the settings file.
+ * reach the password store and never the settings file. Further tests cover the review interval,
+ * the dual control switches, notifications, the language, the table of setting keys, and reading
+ * a rights template from a settings object other than the singleton's.
  */
 #include "TestSupport.h"
 #include "settings/Configurations.h"
 #include "settings/StdPasswordStore.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using RawValues = QList<QPair<QString, QVariant>>;
@@ -23,6 +27,9 @@
 Q_DECLARE_METATYPE(RawValues)
 Q_DECLARE_METATYPE(HostEntries)
 Q_DECLARE_METATYPE(RightLists)
+// The two enums are column types of the dual control rows.
+Q_DECLARE_METATYPE(Configurations::DualControlAction)
+Q_DECLARE_METATYPE(Configurations::Setting)
 
 namespace {
 
@@ -111,8 +118,9 @@
             QVERIFY(lock.isEmpty());
         QCOMPARE(rights.password, QString());
         QCOMPARE(c.trustedCertificate(QStringLiteral("10.0.0.7"), 443), QByteArray());
-        // Unlike the other getters, the auth value falls back to a fixed non-empty default when
-        // nothing is stored.
+        // Unlike the getters above, the review interval and the auth value fall back to a fixed
+        // default when nothing is stored.
+        QCOMPARE(c.reviewIntervalMonths(), 6);
         QCOMPARE(c.orvalisAuth(), QStringLiteral("tqwzrkmJdLoX"));
         // Reading writes nothing.
         QCOMPARE(store().allKeys(), QStringList());
@@ -152,6 +160,93 @@
         QSettings second(QStringLiteral("Kestrion GmbH"), QStringLiteral("Lockwarden Studio"));
         QCOMPARE(second.value("lastLgInId").toLongLong(), Q_INT64_C(9007199254740993));
         QCOMPARE(second.value("ListName").toString(), QStringLiteral("Filialen Süd"));
+    }
+
+    void everySettingHasItsOwnKey() {
+        // Two settings under one key would overwrite each other, which no single round trip shows.
+        QSet<QString> keys;
+        for (int i = 0; i < Configurations::SettingCount; ++i) {
+            const QString key = Configurations::keyOf(static_cast<Configurations::Setting>(i));
+            QVERIFY2(!key.isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys.insert(key);
+        }
+    }
+
+    void notificationsAndLanguageRoundTrip() {
+        Configurations &c = Configurations::instance();
+        for (const bool enabled : {false, true}) {
+            c.setNotificationsEnabled(enabled);
+            QCOMPARE(c.notificationsEnabled(), enabled);
+        }
+        // The empty string comes last: it returns to the system locale after a choice.
+        for (const QString &language : {QStringLiteral("de"), QStringLiteral("en"), QString()}) {
+            c.setLanguage(language);
+            QCOMPARE(c.language(), language);
+        }
+    }
+
+    // Only whole numbers from 1 to 120 count; anything else reads as the default of 6 months.
+    void reviewIntervalMonths_data() {
+        QTest::addColumn<QVariant>("raw");
+        QTest::addColumn<int>("months");
+        QTest::newRow("lowest") << QVariant(1) << 1;
+        QTest::newRow("highest") << QVariant(120) << 120;
+        QTest::newRow("zero") << QVariant(0) << 6;
+        QTest::newRow("above the highest") << QVariant(121) << 6;
+        QTest::newRow("negative") << QVariant(-3) << 6;
+        QTest::newRow("number as text") << QVariant("12") << 12;
+        QTest::newRow("not a number") << QVariant("viele") << 6;
+        QTest::newRow("number with a tail") << QVariant("12x") << 6;
+        QTest::newRow("empty") << QVariant("") << 6;
+    }
+    void reviewIntervalMonths() {
+        QFETCH(QVariant, raw);
+        QFETCH(int, months);
+        writeRaw({{"review/intervalMonths", raw}});
+        Configurations &c = Configurations::instance();
+        QCOMPARE(c.reviewIntervalMonths(), months);
+        // Whatever was stored before, a new interval replaces it under the same key.
+        c.setReviewIntervalMonths(24);
+        QCOMPARE(c.reviewIntervalMonths(), 24);
+        QCOMPARE(store().value("review/intervalMonths").toInt(), 24);
+    }
+
+    // Each action has a switch of its own, stored under the key of the matching setting.
+    void dualControl_data() {
+        QTest::addColumn<Configurations::DualControlAction>("action");
+        QTest::addColumn<Configurations::Setting>("setting");
+        QTest::newRow("release")
+            << Configurations::DualRelease << Configurations::DualControlRelease;
+        QTest::newRow("deactivate")
+            << Configurations::DualDeactivate << Configurations::DualControlDeactivate;
+        QTest::newRow("password")
+            << Configurations::DualPassword << Configurations::DualControlPassword;
+        QTest::newRow("standard rights")
+            << Configurations::DualStdRights << Configurations::DualControlStdRights;
+        QTest::newRow("apply") << Configurations::DualApply << Configurations::DualControlApply;
+    }
+    void dualControl() {
+        QFETCH(Configurations::DualControlAction, action);
+        QFETCH(Configurations::Setting, setting);
+        const QList<Configurations::DualControlAction> actions{
+            Configurations::DualRelease, Configurations::DualDeactivate,
+            Configurations::DualPassword, Configurations::DualStdRights,
+            Configurations::DualApply};
+        Configurations &c = Configurations::instance();
+        // Switched off explicitly, so the test does not depend on the defaults.
+        for (const auto other : actions)
+            c.setDualControl(other, false);
+        QVERIFY(!c.anyDualControl());
+
+        c.setDualControl(action, true);
+        QVERIFY(c.anyDualControl());
+        for (const auto other : actions)
+            QCOMPARE(c.dualControl(other), other == action);
+        QVERIFY(store().value(Configurations::keyOf(setting)).toBool());
+
+        c.setDualControl(action, false);
+        QVERIFY(!c.anyDualControl());
     }
 
     // "hostLength" alone decides how many entries come back. Absent positions read as empty
@@ -303,6 +398,27 @@
         QVERIFY(rights.rights[2].isEmpty());
     }
 
+    void stdRightsInReadsOnlyTheGivenSettings() {
+        // The singleton's own template differs, so a mix-up of the two sources shows.
+        writeRaw({{"stdRights/7_1", "1"}, {"stdRights/8_3", "1"}});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings other(dir.filePath(QStringLiteral("template.ini")), QSettings::IniFormat);
+        other.setValue("stdRights/0_1", "1");
+        other.setValue("stdRights/98_1", "1");
+        other.setValue("stdRights/99_1", "1");
+        other.setValue("stdRights/5_2", "true");
+        other.setValue("stdRights/6_2", 1);
+        other.setValue("stdRights/stdPasswd", "altesPasswort");
+
+        const StdRights rights = Configurations::stdRightsIn(other);
+        QCOMPARE(rights.rights[0], (QList<int>{0, 98}));
+        QCOMPARE(rights.rights[1], QList<int>{6});
+        QVERIFY(rights.rights[2].isEmpty());
+        QCOMPARE(rights.password, QString());
+        QCOMPARE(Configurations::instance().readStdRights().rights[0], QList<int>{7});
+    }
+
     void templatePasswordNeverInSettingsFile() {
         // The password holds characters such as +, &, =, %, ; and quotes. The raw file bytes are
         // searched for its plain word, not just the one key.
